When a backup file opens but its data cannot be read, the replay of that archive kind stays pending. The writer's thread works without a pause while a replay is pending, so it tries the same unreadable place again and again. A read that throws writes a log entry on each attempt, and a read that brings too little for the batch's first record or event head passes unnoticed. In both cases the replay of values, asynchronous values or events should report the file error, return FALSE and no longer be pending. Anything already read ahead of a short read must still reach the store.

The value, asynchronous value and event replays each read their batch inside a try block and handle CFileException in the same way: abort the file, call LogFileError and return FALSE. None of these handlers touches m_replayPending. CArchiveWriter's thread works back to back while a replay is pending and only sleeps otherwise, so a flag left at TRUE after a failed read means that the next attempt follows immediately. A bad sector does not heal in that time, so the result is a busy thread and the same log entry over and over.

There is a quieter form of the same problem. In RecordReader::Next, a read that returns fewer bytes than one record leaves m_count at 0, and Next returns nullptr, which is also its answer at the end of the file. The check above that read has already established that a whole record should be there, so this is not the end. If it happens on the first record of a batch, nothing is consumed and no error is raised. The event loop has the same weakness: a short read of the entry's head simply breaks out of the loop, even when consumed is still 0.

Take an asynchronous file with its read offset at 10 and a length of 1050, which is room for ten records of 104 bytes. If file.Read throws, the present handler logs and returns FALSE, and m_replayPending[kArchiveAsyncValues] keeps its value TRUE. With the change the same input gives the same log entry and the same FALSE, but the flag is FALSE afterwards. If the read instead brings 60 bytes, 60 / 104 is 0, so today Next returns nullptr and the batch ends with taken at 0 and no exception. With the change Next throws a CFileException with the cause endOfFile, and the handler logs it, clears the flag and returns FALSE.

I clear the flag in the three handlers because they are the one point that every failed read of a batch passes through, and each handler knows its own kind. Doing it in the code that runs the rounds for every FALSE would be too coarse, since that code cannot tell why a replay returned FALSE. A shared helper for two statements would have to be a member declared in the header, which is more than this needs.

For the short reads I raise the exception that the handlers already catch instead of adding another result to Next. Its callers stop at a null pointer and would otherwise each need a second check after the loop. AfxThrowFileException is declared by the exception header that this file includes, and it takes the file's path, so the log entry can name the file.

The throw must not discard work that is already done. A batch can be filled by more than one run of records, and an event batch reads its entries one by one, so a short read can come after good data. In Next I therefore throw only while m_taken is 0, and in the event loop only while consumed is 0. Say two event entries of 200 bytes are read and the third head comes back short: consumed is 400, the loop breaks as it does now, and the two entries stay in the batch. The following batch then starts at the unreadable head, and that one fails. A read that throws by itself still abandons its whole batch, as today.

No data is given up by stopping. The handlers return before anything is offered to the store, and they do not remove the backup files. The replay probably becomes pending again at the next reconnection or health check, as it does for the other cases that clear this flag; that still has to be confirmed in the connection code. The value replay's phase is left alone in its handler, so a retry goes on with the file that failed.

A caller can notice two things: IsReplayPending is FALSE after a failed read, and a batch that meets a short read at its very start returns FALSE with a logged error. Tests should pin down both for the three kinds, and also that a short read behind good records or entries still lets those through. Provoking a short read probably needs a file that shrinks between GetLength and Read, so the throwing read may be the easier case to set up.

@@ -35,7 +35,9 @@
     RecordReader(CFile& file, DWORD offset, ULONGLONG end, DWORD run)
         : m_file(file), m_next(offset), m_end(end), m_run(std::max<DWORD>(run, 1))
     {}
-    // The next whole record, or null at the end of the file.
+    // The next whole record, or null at the end of the file or where a read behind records
+    // already consumed comes back short. Throws CFileException when the file cannot be read, also
+    // when the first record of the batch is there by the file's length but the read brings less.
     const BYTE* Next()
     {
         // Without a Take in between, Next hands out the same record again, so a caller can look at
@@ -57,7 +59,14 @@
             m_count = got / kRecord;
             m_at = 0;
             if (m_count == 0)
+            {
+                // Behind records already consumed the batch just ends, so that those are still
+                // offered. At its start nothing would move the offset, and every later batch would
+                // stop here again: the file counts as unreadable.
+                if (m_taken == 0)
+                    AfxThrowFileException(CFileException::endOfFile, -1, m_file.GetFilePath());
                 return nullptr;
+            }
         }
         return m_buffer.data() + m_at * kRecord;
     }
@@ -429,6 +438,10 @@
     {
         file.Abort();
         LogFileError(e);
+        // A file that cannot be read stops the replay like one that cannot be opened. Left
+        // pending, it would be tried again at once, with the same error in every round. The read
+        // offset has not moved, so nothing is lost.
+        m_replayPending[kArchiveValues] = FALSE;
         return FALSE;
     }
     if (damaged > 0)
@@ -545,6 +558,8 @@
     {
         file.Abort();
         LogFileError(e);
+        // Not tried again in every round, as with the value files.
+        m_replayPending[kArchiveAsyncValues] = FALSE;
         return FALSE;
     }
     if (damaged > 0)
@@ -636,7 +651,14 @@
             BYTE head[kEventHead];
             file.Seek(at, CFile::begin);
             if (file.Read(head, kEventHead) != kEventHead)
+            {
+                // The head lies within the file's length, yet the read did not bring it. Entries
+                // read before it are still offered; without any, the batch could not move the
+                // offset and the file counts as unreadable.
+                if (consumed == 0)
+                    AfxThrowFileException(CFileException::endOfFile, -1, path);
                 break;
+            }
             const DWORD length = ReadLittleDword(head);
             // The length comes from the file, so it is checked before it sizes the buffer or moves
             // the position.
@@ -682,6 +704,8 @@
     {
         file.Abort();
         LogFileError(e);
+        // Not tried again in every round, as with the value files.
+        m_replayPending[kArchiveEvents] = FALSE;
         return FALSE;
     }
     if (damaged > 0)
